The package tests' `Reopen` helper can only give back a record that holds its whole body, so a test built on it cannot exercise a package opened for extraction. Let it open a package that way on request. Use this to check that such a record delivers entries into memory and the output list, and can be changed after its body is loaded.

`Reopen` writes a package from a list of entries, closes it and always returns the result of `ZELPackageOpen`. That function reads the body into memory, so any test using the helper runs against a held body. The package header also declares `ZELPackageOpenForExtraction`, whose record leaves `body` empty and reads entries through `stream`. It documents that an entry's whole content is still gathered when the output is memory or an output list, and that `ZELPackageLoadBody` turns such a record into one that can be changed. Those promises deserve direct checks, and the helper is the natural place to make them easy to write.

I add a trailing `streamed` parameter that defaults to false. Calls that pass four or five arguments still reach `ZELPackageOpen` with the same path, password and key mode. The alternative is a second helper that repeats the writing loop, but the two could drift apart, and the only real difference is the function that opens the file. Because the parameter follows `password`, a streamed caller has to spell out the password, which is acceptable for one new test.

The new test builds the same three entries twice under different file names, once held and once streamed. Separate names matter because the streamed record probably keeps its file open, and I do not want the comparison to depend on share modes. The flag sets are `ZELPKG_COMPRESS` alone, and tagged, compressed and enciphered together. Their numeric values, 2 and 14, give file names such as `held2.zpk` and `streamed14.zpk`, so the two rounds do not collide either.

For example, take `Reopen` with `ZELPKG_COMPRESS` and the entry `docs\b.txt` holding `BB`. Today the record that comes back has its body in memory and no `stream`. With `streamed` set to true, `stream` is set, and extracting `\docs\b.txt` with a null destination must still leave `BB` in the record's extracted bytes. I then extract `\a.txt`, which comes earlier in the body. It can only yield `A` if the second extraction starts again from the beginning, so the order of these two calls is deliberate.

The test should also pin down that the output list receives the content while no file appears under `vfs`. I check that the key is present before dereferencing its shared pointer, so a missing entry fails cleanly instead of crashing. After `ZELPackageLoadBody`, the body must equal that of the held record, which is exactly what the header promises. Replacing `A` with `newer` must then succeed and leave `BB` untouched; the replacement is longer than the old content, so the following entry has to move. I do not assert what changing an entry returns before the body is loaded, because the header only says that such a record cannot be changed and names no code.

@@ -22,14 +22,17 @@
   return std::string(reinterpret_cast<const char*>(r->body), r->bodyLength);
 }
 
-// A memory package with the given entries ({name, type, content}), written and opened again.
+// A memory package with the given entries ({name, type, content}), written and opened again;
+// `streamed` opens it for extraction, its body left in the file.
 PackagePtr Reopen(PackageFolder* f, const std::string& name, DWORD flags,
-                  std::initializer_list<std::array<std::string, 3>> entries, const char* password = "pw") {
+                  std::initializer_list<std::array<std::string, 3>> entries, const char* password = "pw",
+                  bool streamed = false) {
   PackagePtr w(ZELPackageCreate(flags, f->Sys(name).c_str(), ZELPKG_MULTIPLE, password));
   for (const auto& e : entries)
     EXPECT_TRUE(ZELPackageAddData(w.get(), e[0].c_str(), e[1].c_str(), e[2].data(), static_cast<DWORD>(e[2].size())))
         << e[0];
   EXPECT_TRUE(ZELPackageClose(w.get(), nullptr, 0));
+  if (streamed) return PackagePtr(ZELPackageOpenForExtraction(f->Sys(name).c_str(), password, nullptr, 0));
   return PackagePtr(ZELPackageOpen(f->Sys(name).c_str(), password, nullptr, 0));
 }
 
@@ -136,6 +139,40 @@
       }
 }
 
+// A record opened for extraction serves memory and the output list too; with its body loaded it
+// can be changed like any other.
+TEST_F(ExtractTest, StreamedEntriesReachMemoryAndALoadedBodyCanBeChanged) {
+  const std::initializer_list<std::array<std::string, 3>> entries = {
+      {"a.txt", "1", "A"}, {"docs", "0", ""}, {"docs\\b.txt", "1", "BB"}};
+  for (DWORD flags : {ZELPKG_COMPRESS, ZELPKG_TAGGED | ZELPKG_COMPRESS | ZELPKG_ENCRYPT}) {
+    SCOPED_TRACE(flags);
+    const std::string suffix = std::to_string(flags) + ".zpk";
+    PackagePtr held = Reopen(this, "held" + suffix, flags, entries);
+    PackagePtr r = Reopen(this, "streamed" + suffix, flags, entries, "pw", true);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(r && r->stream);
+    // The later entry first: each extraction starts again at the body's start.
+    ASSERT_EQ(0, ZELPackageExtract(r.get(), nullptr, nullptr, nullptr, "\\docs\\b.txt", nullptr, nullptr, 0));
+    EXPECT_EQ("BB", Extracted(r.get()));
+    ASSERT_EQ(0, ZELPackageExtract(r.get(), nullptr, nullptr, nullptr, "\\a.txt", nullptr, nullptr, 0));
+    EXPECT_EQ("A", Extracted(r.get()));
+
+    ZELPackageOutputList list;
+    ASSERT_EQ(0, ZELPackageExtract(r.get(), nullptr, &list, Sys("vfs").c_str(), "*", nullptr, nullptr, 0));
+    EXPECT_FALSE(Exists(Host("vfs/a.txt")));
+    ASSERT_EQ(1u, list.entries.count(Sys("vfs\\docs\\b.txt")));
+    EXPECT_EQ("BB", *list.entries[Sys("vfs\\docs\\b.txt")]);
+
+    ASSERT_TRUE(ZELPackageLoadBody(r.get()));
+    EXPECT_EQ(Body(held.get()), Body(r.get()));
+    EXPECT_EQ(0, ZELPackageChangeEntry(r.get(), "\\a.txt", "newer", 5, 0));
+    ASSERT_EQ(0, ZELPackageExtract(r.get(), nullptr, nullptr, nullptr, "\\a.txt", nullptr, nullptr, 0));
+    EXPECT_EQ("newer", Extracted(r.get()));
+    ASSERT_EQ(0, ZELPackageExtract(r.get(), nullptr, nullptr, nullptr, "\\docs\\b.txt", nullptr, nullptr, 0));
+    EXPECT_EQ("BB", Extracted(r.get()));
+  }
+}
+
 TEST_F(ExtractTest, CombineOutputPath) {
   struct {
     const char* entry;
